A transaction with a binder of another process blocks without limit when the service is alive but hangs: the caller waits for a reply that never comes, and a one-way caller can block too once the hung service's queue is full. Tests and tools then hang instead of failing. Let the environment variable BINDER_TRANSACTION_TIMEOUT_MS give a limit in milliseconds, after which the caller gets STATUS_TIMED_OUT. A late reply must not be taken for the answer to a later transaction; after a missing reply the binder may count as dead. Without a positive number there, waiting stays as it is.

For a remote binder, AIBinder_transact sends the request with a blocking send and, unless FLAG_ONEWAY is set, reads the reply with a blocking recv. The only failures it answers with STATUS_DEAD_OBJECT at that point are a binder already marked dead, a send that returns an error and a recv that returns zero or less. All of them mean that the peer has gone. A peer that is still there but stuck in its handler matches none of them.

That is the gap. The kernel reports a closed connection, so a crashed service gives STATUS_DEAD_OBJECT promptly. A service that deadlocks keeps its end of the socket open, and recv on the caller's side simply sleeps. STATUS_TIMED_OUT already exists among the statuses, with the value -110, but nothing in this path ever produces it.

The send can block as well. A one-way caller never reads a reply, so it can queue requests faster than a stuck service drains them. Once the socket's send buffer is full, send sleeps just as recv does. A limit on the reply alone would therefore leave one-way callers exposed, and I want one limit to cover both steps of a transaction.

The switch should be an environment variable, because the service folder and the transaction log folder are already chosen that way, and because the signature of AIBinder_transact has no room for a timeout. I read it at each remote transaction rather than once, so that a test can set it, run a case and unset it again. A missing variable, text that is not wholly a number, zero and negative values all mean no limit. Very long limits are cut to a day, which keeps the value well inside the int that poll takes.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket when the connection is made. It is less code, but each call would then get the full limit for itself, so a transaction could take twice the configured time. It would also fix the limit at connection time. A small Deadline object built on steady_clock gives one end point that both steps share, and a change of the wall clock does not disturb it.

Deadline::wait polls the descriptor for the time that is left. It returns false only when poll reports that nothing happened in that time. Any event, including a hang-up, returns true, and the following recv then reports what really happened. So a service that dies during the wait still gives STATUS_DEAD_OBJECT and not a timeout. A poll interrupted by a signal goes round again with the remaining time recomputed, so signals cannot stretch the limit.

For the send I do not want to poll first. A Unix socket can report that it is not writable while a send would still succeed, so polling up front could delay requests that go through at once today. send_request therefore tries with MSG_DONTWAIT and waits for POLLOUT only after EAGAIN or EWOULDBLOCK. Without a limit it makes the same blocking call with MSG_NOSIGNAL as now, and any other error still becomes STATUS_DEAD_OBJECT.

The difficult part is what to do with the connection after a timeout. The request and reply carry no number that ties them together; the caller just takes the next message as its answer. If a reply is missed and the connection is kept, the next transaction reads the late reply of the previous one. It has the right magic and a consistent size, so it would be accepted silently with the wrong contents.

I see two ways out: count the replies still owed and skip them, or give the connection up. Counting needs another field in the AIBinder record, which belongs to a shared header, and a service that hangs for good would still leave every later call to time out in turn. Giving the connection up is simple and safe. The binder is marked dead, the timed-out call returns STATUS_TIMED_OUT, and later calls return STATUS_DEAD_OBJECT at once. A client that wants to go on can look the service up again and get a new connection.

Marking the binder dead on this side is not quite enough, because the descriptor stays open until the binder is released. The service's thread for this connection would finish its handler, send a reply that nobody reads and then probably wait for another request. Calling shutdown with SHUT_RDWR makes the other end see the connection as finished, so that thread should be able to leave once its handler returns. The descriptor itself is still closed wherever the binder's release closes it today, so there is no double close.

A request that times out in the send is different. On a SOCK_SEQPACKET socket a message is queued whole or not at all, so after EAGAIN nothing has reached the service and no reply is owed. The connection is still in step. I return STATUS_TIMED_OUT there and leave the binder usable, so that a one-way caller may try again once the service has caught up.

Take a handler that sleeps for 1000 milliseconds, with the variable set to 200. Under the present lines the variable means nothing: recv returns after about 1000 milliseconds and the caller gets the handler's status. Under the new lines the wait for POLLIN ends after about 200 milliseconds, the call returns -110, and the next call on the same binder returns -32 without sending anything. If the handler never returns, the present call never returns either, while the new one behaves exactly as in the first case.

With the variable unset, or set to "abc" or "200ms", transaction_timeout_ms returns 0. The Deadline then has no limit, wait returns true at once without polling, and recv blocks as before. A local binder does not come through this branch, since its handler runs on the caller's own thread and there is no socket to wait on, so the limit does not apply to it. The comment at the head of the source should state the variable and its effect on the binder, as the public header stays as it is.

A test should publish a service whose handler blocks on something the test controls, set a short limit and check three things: the first call returns STATUS_TIMED_OUT, the second returns STATUS_DEAD_OBJECT even after the handler has been released, and a freshly looked-up binder gets its own answer. A quick handler under a generous limit should still return its normal reply. A one-way flood against a blocked handler should end in STATUS_TIMED_OUT, and the same binder should work again after the handler is released. Callers such as ICompression prepare a transaction and presumably treat any status other than STATUS_OK as a failed transaction, but that still has to be checked.

@@ -1,13 +1,20 @@
 // Binder classes, local and remote binders, transactions over Unix-domain
 // SOCK_SEQPACKET connections, the service manager over a folder, and the
 // transaction log of the binder NDK stand-in.
+//
+// A transaction with another process waits as long as the service takes,
+// unless the environment variable BINDER_TRANSACTION_TIMEOUT_MS gives a limit
+// in milliseconds. A transaction over the limit gives STATUS_TIMED_OUT; when
+// its request had already been sent, the remote binder is dead from then on.
 #include "binder_internal.h"
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <android/binder_testctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,7 @@
 constexpr uint32_t kReply = 0x31595052;   // "RPY1": status, size, data
 constexpr size_t kRequestHeader = 16;
 constexpr size_t kReplyHeader = 12;
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000; // longer limits are cut to a day
 
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
@@ -45,6 +53,38 @@
 void wr32(uint8_t *p, uint32_t v) {
     std::memcpy(p, &v, 4);
 }
+
+// The end of the time that one transaction with another process may take.
+class Deadline {
+public:
+    // ms == 0: no limit.
+    explicit Deadline(long ms)
+        : limited_(ms > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {
+    }
+
+    bool limited() const { return limited_; }
+
+    // Waits until fd is ready for events; false when the time is up first.
+    // Errors and hang-ups count as ready: the call that follows reports them.
+    bool wait(int fd, short events) const {
+        if (!limited_)
+            return true; // the call that follows blocks by itself
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  end_ - std::chrono::steady_clock::now())
+                                  .count();
+            struct pollfd pfd = {fd, events, 0};
+            const int n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n != 0;
+        }
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool read_token(const AParcel &request, std::string *token) {
     return AParcel_readString(&request, token, [](void *data, int32_t length, char **buf) {
@@ -107,6 +147,32 @@
     AIBinder_decStrong(binder);
 }
 
+// The limit from the environment; 0 (no limit) unless it is a positive number.
+long transaction_timeout_ms() {
+    const char *text = std::getenv("BINDER_TRANSACTION_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return 0;
+    return std::min(ms, kMaxTimeoutMs);
+}
+
+// Sends one request. STATUS_TIMED_OUT means that none of it was queued: a
+// message goes out whole or not at all.
+binder_status_t send_request(int fd, const std::vector<uint8_t> &msg, const Deadline &deadline) {
+    const int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
+    for (;;) {
+        if (send(fd, msg.data(), msg.size(), flags) >= 0)
+            return STATUS_OK;
+        if (!deadline.limited() || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return STATUS_DEAD_OBJECT;
+        if (!deadline.wait(fd, POLLOUT))
+            return STATUS_TIMED_OUT;
+    }
+}
+
 bool service_path(const char *instance, sockaddr_un *addr) {
     const char *dir = std::getenv("BINDER_SERVICE_DIR");
     if (!dir || !instance || !*instance || std::strchr(instance, '/'))
@@ -377,11 +443,21 @@
         wr32(msg.data() + 12, static_cast<uint32_t>(request->data.size()));
         if (!request->data.empty())
             std::memcpy(msg.data() + kRequestHeader, request->data.data(), request->data.size());
-        if (binder->dead || send(binder->fd, msg.data(), msg.size(), MSG_NOSIGNAL) < 0) {
+        const Deadline deadline(transaction_timeout_ms());
+        binder_status_t sent = STATUS_DEAD_OBJECT;
+        if (!binder->dead)
+            sent = send_request(binder->fd, msg, deadline);
+        if (sent == STATUS_DEAD_OBJECT) {
             binder->dead = true;
             status = STATUS_DEAD_OBJECT;
-        } else if (flags & FLAG_ONEWAY) {
-            status = STATUS_OK;
+        } else if (sent != STATUS_OK || (flags & FLAG_ONEWAY)) {
+            status = sent; // no reply will come; the connection stays usable
+        } else if (!deadline.wait(binder->fd, POLLIN)) {
+            // The reply may still come, and the next transaction would take it
+            // for its own: give the connection up, for the service as well.
+            shutdown(binder->fd, SHUT_RDWR);
+            binder->dead = true;
+            status = STATUS_TIMED_OUT;
         } else {
             std::vector<uint8_t> buf(kReplyHeader + kMaxMessage);
             ssize_t n = recv(binder->fd, buf.data(), buf.size(), 0);
